The drag tests refuse a drop only onto a direct child of the dragged element. Nothing covers a drop deeper inside its own subtree, one onto the next sibling of a childless element, or one onto an ancestor above the parent. The descendant count is not checked directly either. Please cover these cases, because a mistake there could put an element in the wrong place.

The `DragPlan` table passes four integers to `PlanDrag`: the dragged index `s`, the target `d`, the number of element descendants `n` and the parent's index. Its `ErrorCE` row is `{2, 3, 1, 1}`, where the target is the direct child and also the last element of the subtree. A rule that refused only `d == s + 1` would therefore pass that row. The `AppendToLater` row uses `n = 2` and the `AppendToEarlier` row uses a target one below nothing more exotic than index 2, so neither covers a later drop with `n = 0` or a drop on index 1.

Indices follow document order, so the subtree of `s` occupies `s` to `s + n`. Take `s = 2`, `d = 4`, `n = 2`: the target is the last descendant and the plan has to be `ErrorCE`. With the child-only rule it would become a later append with item 4 - 2 - 2 = 0, which is the dragged element's former parent in this layout. The present rows do not catch that, whereas the new row does. The opposite end is `s = 2`, `d = 3`, `n = 0`, the next sibling of a childless element: item 3 - 0 - 2 = 1 and selection 2. For a drop far upwards, `{4, 1, 0, 3}` gives item 0 and selection 1.

The table takes `n` as given, so it says nothing about whether the count is right. `CountElementDescendants` is declared as the number of elements below an element at all depths, and the model probably feeds it into the plan. I check it directly on a small document in which `a` holds text, a comment, an attribute, and `x` with `y` inside. The expected count is 2 for `a` and 5 for the root. Counting direct children alone would give 1 and 3, and counting every child node would give other values again.

Pure rules alone still leave the join between count, plan and document untested, so I also want one drag sequence through `DragDrop`. More rows in the table would not replace it, because they cannot show the resulting XML. In `<r><a><x><y/></x></a><b/></r>` the order is r 1, a 2, x 3, y 4, b 5. Dropping 2 on 4 must raise one `Error CE` warning and leave the document unmodified. Dropping 2 on 5 moves the whole subtree into `b`, which is then at index 2. After that `y` is at 5, and dropping it on 1 appends it to the root and selects 1.

I keep these as a separate test instead of extending the existing drag test, whose index comments depend on its own sequence of moves. Only tests grow here: the existing rows and checks stay as they are, and no program behaviour changes. The expected values follow from the numbering and from the `d - n - 2` and `d - 1` formulas noted beside the rows.

@@ -572,6 +572,9 @@
         {2, 3, 1, 1, {TDragPlan::ErrorCE, -1, -1}},        // onto its own child
         {2, 5, 2, 1, {TDragPlan::AppendToLater, 1, 2}},    // later: item d - n - 2
         {4, 2, 0, 1, {TDragPlan::AppendToEarlier, 1, 2}},  // earlier: item d - 1
+        {2, 4, 2, 1, {TDragPlan::ErrorCE, -1, -1}},        // onto its last descendant
+        {2, 3, 0, 1, {TDragPlan::AppendToLater, 1, 2}},    // no descendants, onto the next sibling
+        {4, 1, 0, 3, {TDragPlan::AppendToEarlier, 0, 1}},  // onto an ancestor above its parent
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlanDrag(c.s, c.d, c.n, c.parent), c.plan) << c.s << "->" << c.d;
@@ -597,6 +600,36 @@
     // The document has only five elements, so index 9 matches none.
     model.DragDrop(9, 2);  // a stale index does nothing
     EXPECT_EQ(xml(), QStringLiteral("<r><b><a><x/></a></b><c/></r>\r\n"));
+}
+
+// Elements count at all depths; text, comments and attributes do not.
+TEST(XMLEditorRules, CountElementDescendantsOfASubtree)
+{
+    Document doc;
+    ASSERT_TRUE(doc.loadXML(
+        QStringLiteral("<r><a k='v'>t<x><y/></x><!--c--></a><b>u</b><c/></r>")));
+    const auto count = [&](const char *path) {
+        return CountElementDescendants(doc.selectSingleNode(QString::fromLatin1(path)));
+    };
+    EXPECT_EQ(count("/r"), 5);
+    EXPECT_EQ(count("/r/a"), 2);
+    EXPECT_EQ(count("/r/b"), 0);  // only text
+    EXPECT_EQ(count("/r/c"), 0);
+}
+
+// Indices start as r 1, a 2, x 3, y 4 and b 5.
+TEST_F(XMLEditorModelTest, DraggingADeepSubtreeMovesItWholeAndNeverIntoItself)
+{
+    openText("<r><a><x><y/></x></a><b/></r>");
+    model.DragDrop(2, 4);  // a onto y, its grandchild
+    EXPECT_EQ(view.boxes, QStringList{QStringLiteral("W:Error CE")});
+    EXPECT_FALSE(model.modified());
+    model.DragDrop(2, 5);  // a (with x and y) onto b
+    EXPECT_EQ(xml(), QStringLiteral("<r><b><a><x><y/></x></a></b></r>\r\n"));
+    EXPECT_EQ(view.selections.last(), 2);
+    model.DragDrop(5, 1);  // y (now 5) onto the root, above its parent
+    EXPECT_EQ(xml(), QStringLiteral("<r><b><a><x/></a></b><y/></r>\r\n"));
+    EXPECT_EQ(view.selections.last(), 1);
 }
 
 // An href is taken only from a quoted value, with &amp; decoded; an unquoted value or no href at
